read_curve takes only a str or an os.PathLike. A curve that is already open or in memory, such as a member of a zip archive, an upload held in io.BytesIO or text in io.StringIO, has to be saved to a temporary file first, and the warnings then name that temporary file.

Let read_curve also take an open file object, text or binary, read it to its end and leave it open. Messages should use the object's own name, or one given with a new keyword, name. Using name with a path should raise ValueError. Paths must read as they do now.

The need shows in how read_curve ends today. Its last statement hands the first argument straight to ReadCurveFile, whose opening check raises TypeError for anything that is neither a str nor an object with __fspath__. An io.BytesIO, an io.StringIO or a binary member of a zip archive has neither quality, so none of them gets past that check, although each holds exactly the text the reader wants.

The reader itself is not the obstacle. ReadMeasuredCurve has an overload that takes a std::istream and the name its messages should use, and CurveOfArrays already relies on it: it builds a text, wraps it in a std::istringstream and passes "the arrays" as the name. A file object can go the same way once its content is a std::string, so nothing in the parsing has to change.

I considered teaching ReadCurveFile itself to accept file objects, since its check is where they fail. The fit binding also calls ReadCurveFile for its curve argument, so that would quietly widen what the fit takes, where a first argument may also be an array of voltages. I keep ReadCurveFile for names, say so in its comment, and choose between the two routes in read_curve.

The other alternative is a custom stream buffer that calls the object's read in pieces while the reader parses. It would save memory on large files, but each refill would have to take the GIL back in the middle of a parse that runs without it, and a Python exception would have to travel through std::istream, which tends to swallow exceptions into its error bits. Measured curves are small, so one call of read with no argument is simpler and its failures stay plain.

What counts as a file object needs a careful order. IsFileObject says no to a str and to anything with __fspath__ before it looks for a read attribute. An object that has both is therefore still a path, as it is now, and whatever has none of the three still reaches ReadCurveFile and gets the same TypeError. read_curve(3) keeps raising "path must be a str or os.PathLike".

The content can arrive as str or as bytes. Bytes go to the reader untouched, so it sees what a file with those bytes would hold. A str is encoded as UTF-8 with the surrogateescape handler. A text file opened with that handler carries undecodable bytes as lone surrogates, and encoding with the same handler turns them back into the original bytes, where a plain cast to std::string would fail. Any other result of read, such as the None a non-blocking raw stream may return, raises a TypeError that says what read must return.

The name matters because the reader's warnings and errors are sentences that name the file. Most file objects have a name attribute, but it is not always text: a file opened from a bytes path has a bytes name, and one opened from a descriptor has an int. FileObjectName takes a str or bytes through os.fsdecode and treats everything else as no name, which gives "the file object". I prefer that to printing a descriptor number as if it were a file.

An in-memory object usually has no name at all, so a caller who reads several of them could not tell their warnings apart. That is the reason for the name keyword, which wins over the object's own name. It goes last among the keyword-only arguments with None as its default, so existing calls bind exactly as before. OptionalText checks it, so a name that is not a str raises TypeError as the other text keywords do.

With a path, name would have to be either ignored or made to relabel the curve. Ignoring it hides a mistake, and relabelling would make the reader's messages name something other than the file it opened. I raise ValueError instead. The keyword does not go into CurveKeywords, because it is not one of the reader's options and the fit has no use for it.

The order of the checks matters more for an object than for a path, because reading a stream uses it up. CurveOptions and the check of name both run before anything calls read. A call with a bad keyword therefore raises while the object is still at its old position, and the caller can correct the keyword and pass the same object again. The comment about checking options first needs to say this, since it speaks only of opening.

Calling read needs the GIL and parsing does not. I put the parsing step into a small helper, ReadCurveText, which owns the text, releases the GIL and calls the stream overload. CurveOfArrays ends in exactly those steps, so it uses the helper too rather than leaving two copies of them. Its text is still complete before the release, and its name is still "the arrays". An exception raised by read itself, for example the ValueError of a closed file, passes to the caller unchanged because nothing catches it.

Take f = io.BytesIO(data), where data holds the bytes of cell.csv. Today read_curve(f) fails the first check of ReadCurveFile and raises TypeError with "path must be a str or os.PathLike". With the new code IsFileObject returns true, FileObjectName finds no name and gives "the file object", and the bytes go to the reader, so the file property of the resulting curve should be "the file object". With name="cell.csv" the property should be "cell.csv", and a parse error should begin with that name too. By contrast, read_curve("cell.csv", name="x") raises ValueError before the file is opened.

Two properties of the object's position belong in the documentation. Reading starts where the object stands, so a caller who has already consumed a preamble gets the rest, and one who has read to the end hands over an empty text, which the reader presumably refuses as holding no curve. The object is not closed or rewound, because the caller opened it. The docstring states both, and the file property's description has to cover the new source of the name.

Tests should read one table by path, through io.BytesIO and through io.StringIO, and compare V and I across the three. They should pin the three sources of the name: the keyword, the object's attribute, and the fallback for a missing or integer name. They should also check that a bad sign leaves f.tell() at 0, that the object is still open after a successful read, that a read returning None raises TypeError, that name with a path raises ValueError, and that an integer argument still gives the old message. If the module ships a type stub, its read_curve signature still has to be checked against the new keyword.

@@ -2,7 +2,8 @@
  * Gives Python measured I-V curves. read_curve turns keyword choices into CurveReadOptions, reads
  * the file with ReadMeasuredCurve and wraps the result in a Curve, whose read-only properties copy
  * points into NumPy arrays or return what the reader found. CurveOfArrays sends arrays through the
- * same reader by writing them out as text. Curves pickle as a versioned 26-item tuple with point
+ * same reader by writing them out as text, and an open file object given to read_curve goes there
+ * as the text its read method returns. Curves pickle as a versioned 26-item tuple with point
  * lists as raw double bytes. Curves compare equal exactly when those tuples do, and copy and
  * deepcopy return value copies.
  */
@@ -44,6 +45,55 @@
   for (std::size_t i = 0; i < c.points.size(); ++i)
     out[i] = voltage ? c.points[i].V : c.points[i].I;
   return column;
+}
+
+// Parses a text that is complete in memory. The text belongs to this call and no Python object is
+// touched, so the GIL is released throughout; `name` is what the reader's messages call the text.
+MeasuredCurve ReadCurveText(std::string text, const std::string& name,
+                            const CurveReadOptions& options) {
+  py::gil_scoped_release release;
+  std::istringstream in(std::move(text));
+  return ReadMeasuredCurve(in, name, options);
+}
+
+// Whether read_curve's first argument is an open file object rather than a path. A str or an
+// os.PathLike is a path even if it has a read method too; what is neither a path nor readable is
+// left to ReadCurveFile, which refuses it.
+bool IsFileObject(py::handle source) {
+  return !py::isinstance<py::str>(source) && !py::hasattr(source, "__fspath__") &&
+         py::hasattr(source, "read");
+}
+
+// What messages call a file object: the name given, else its own. A file opened from a
+// descriptor has an int there and an in-memory one has no name at all; neither tells a user
+// anything, so both get a fixed wording.
+std::string FileObjectName(py::handle file, const std::optional<std::string>& given) {
+  if (given) return *given;
+  const py::object own = py::getattr(file, "name", py::none());
+  if (py::isinstance<py::str>(own) || py::isinstance<py::bytes>(own))
+    return py::module_::import("os").attr("fsdecode")(own).cast<std::string>();
+  return "the file object";
+}
+
+// Everything from the object's position to its end, as the bytes a file would hold. An exception
+// of its read method passes through.
+std::string FileObjectText(py::handle file) {
+  py::object content = file.attr("read")();
+  // surrogateescape gives back the original bytes of a text file that was opened with that error
+  // handler; for any other text it is plain UTF-8.
+  if (py::isinstance<py::str>(content))
+    content = content.attr("encode")("utf-8", "surrogateescape");
+  if (!py::isinstance<py::bytes>(content))
+    throw py::type_error("a file object's read must return str or bytes");
+  return content.cast<std::string>();
+}
+
+// Reads a curve from an open file object, which is neither rewound nor closed. Its name and text
+// are taken while the GIL is held; only the parsing runs without it.
+MeasuredCurve ReadCurveObject(py::handle file, const std::optional<std::string>& given,
+                              const CurveReadOptions& options) {
+  const std::string name = FileObjectName(file, given);
+  return ReadCurveText(FileObjectText(file), name, options);
 }
 
 const char* const kReadDoc =
@@ -58,6 +108,13 @@
 says whether it is a dark curve; run picks a run of a listing or runs CSV, or a sweep of a
 table (from 1; the last when None); separator (",", ";", "tab", "blanks") and
 decimal_separator ("." or ",") give the table's form.
+
+path is a str or os.PathLike, or an open file object, text or binary, such as open,
+io.StringIO, io.BytesIO or a zip archive's open return. A file object is read from where it
+stands to its end and left open; an exception of its read method passes through. name is
+what the curve's file, its warnings and its errors call a file object; when None, that is
+the object's own name, or "the file object" where it has no text for one. A path is its own
+name, so giving name with a path raises ValueError.
 
 Returns a Curve: V [V] and I [A] sorted by voltage in this program's sign, with what was
 told or given (sign, sign_detected, sign_sure, dark, dark_detected, unit, run, run_count,
@@ -227,7 +284,8 @@
 }
 
 // The name is decoded while the GIL is held; only the file read runs without it. An exception from
-// the reader propagates after the guard has reacquired the GIL.
+// the reader propagates after the guard has reacquired the GIL. Only paths are taken here;
+// read_curve sends open file objects to ReadCurveObject instead.
 MeasuredCurve ReadCurveFile(py::handle path, const CurveReadOptions& options) {
   if (!py::isinstance<py::str>(path) && !py::hasattr(path, "__fspath__")) {
     throw py::type_error("path must be a str or os.PathLike");
@@ -265,11 +323,9 @@
       text += '\n';
     }
   }
-  // The text is complete before the GIL is released, since building it reads the NumPy arrays. The
-  // reader parses it with "the arrays" as the name in its messages and warnings.
-  py::gil_scoped_release release;
-  std::istringstream in(std::move(text));
-  return ReadMeasuredCurve(in, "the arrays", options);
+  // The text is complete before ReadCurveText releases the GIL, since building it reads the NumPy
+  // arrays. The reader parses it with "the arrays" as the name in its messages and warnings.
+  return ReadCurveText(std::move(text), "the arrays", options);
 }
 
 void AddCurve(py::module_& m) {
@@ -324,7 +380,8 @@
           "warnings", [](const Curve& c) { return c.curve.warnings; },
           "The reader's warnings, each a sentence naming the file.")
       .def_property_readonly(
-          "file", [](const Curve& c) { return c.curve.file; }, "The name it was read from.")
+          "file", [](const Curve& c) { return c.curve.file; },
+          "The name it was read from: the path, or what a file object was called.")
       .def("__len__", [](const Curve& c) { return c.curve.points.size(); })
       .def(py::pickle([](const Curve& c) { return CurveState(c); },
                       [](const py::tuple& state) { return CurveOfState(state); }))
@@ -355,21 +412,26 @@
       "read_curve",
       [](py::handle path, py::handle voltageColumn, py::handle currentColumn, bool milliamperes,
          py::handle sign, py::handle run, py::handle S, py::handle dark, py::handle unit,
-         py::handle separator, py::handle decimalSeparator) {
+         py::handle separator, py::handle decimalSeparator, py::handle name) {
         // Aggregate initialisation is positional, so these handles must stay in CurveKeywords's
         // declared field order.
         const CurveKeywords keywords{
             voltageColumn, currentColumn, milliamperes,    sign, run, S, dark,
             unit,          separator,     decimalSeparator};
-        // The options are checked before the path is looked at, so a bad keyword raises without
-        // opening anything.
-        return Curve{ReadCurveFile(path, CurveOptions(keywords))};
+        // The keywords are checked before the path is looked at, so a bad one raises without
+        // opening anything, and a file object still stands where it stood.
+        const CurveReadOptions options = CurveOptions(keywords);
+        const std::optional<std::string> given = OptionalText(name, "name");
+        if (IsFileObject(path)) return Curve{ReadCurveObject(path, given, options)};
+        // Refused rather than ignored: the reader's messages name a path as it was given.
+        if (given) throw py::value_error("name is for a file object: a path is its own name");
+        return Curve{ReadCurveFile(path, options)};
       },
       kReadDoc, py::arg("path"), py::kw_only(), py::arg("voltage_column") = py::none(),
       py::arg("current_column") = py::none(), py::arg("mA") = false, py::arg("sign") = py::none(),
       py::arg("run") = py::none(), py::arg("S") = py::none(), py::arg("dark") = py::none(),
       py::arg("unit") = py::none(), py::arg("separator") = py::none(),
-      py::arg("decimal_separator") = py::none());
+      py::arg("decimal_separator") = py::none(), py::arg("name") = py::none());
 }
 
 }  // namespace solar::python
